The error box tests can look at standard error only once per capture, because the first look ends the redirection. So nothing pins down how the standard error fallback behaves over several calls, or how it gives way to an installed recorder. Without a display, two texts shown one after the other should each be seen to arrive in their own turn. A recorder should be seen to keep its text off standard error while it lives, and the fallback should be seen to work again once the recorder is destroyed. What the existing tests check must stay as it is.

The limit sits in stderr_capture. Its take() calls restore() before it reads the file, and restore() flushes stderr, points descriptor 2 back at the saved duplicate and sets saved to -1. After that first take() the object still exists, but it no longer captures anything. The class comment says that descriptor 2 is redirected for the lifetime of the object, which is true only until somebody calls take().

That is enough for a test that shows one text and reads one result. It is not enough for a question about a sequence, and the interesting behaviour of the error box is a sequence. show_error_box writes a line on standard error when there is no display, but an error_box_recorder takes the text instead while one exists, and its destructor brings back whatever was active before. To check that handover I need to read standard error before, during and after the recorder's life, as three separate strings.

Suppose a test shows "first", calls take(), shows "second" and calls take() again. Leaving aside any warnings that SDL adds, the present lines return "Error: first\n" from the first call. By then descriptor 2 is the real standard error again, so the second text goes to the terminal. The second take() skips the body of restore(), opens the file from its beginning and returns "Error: first\n" once more. With the new lines the second call returns "Error: second\n", because the redirection is still in place and reading starts after the bytes that were already handed out.

So I let take() leave the redirection alone. It flushes stderr, opens the file by path, seeks to consumed, reads the rest and adds the number of bytes it read to consumed. This is the same contract that console_capture offers for standard output, where take() returns what was written since the previous take(). Two capture classes used side by side in the same tests should not differ on that point.

One alternative is to keep take() as it is and construct a new stderr_capture for each stretch of output. That works, but every test then needs a nested block per stretch, and the recorder's own block has to interleave with them. Another is to read everything once at the end and compare positions with find(). That could show the order of two lines, but it could not show that nothing at all was written while the recorder was alive, because SDL warnings from the neighbouring calls would be mixed into the same string.

The file offset deserves some care. The descriptor from mkstemp and descriptor 2 are tied together by dup2, so they share one offset, and seeking on fd in order to read would move the place where the next error line lands. The std::ifstream opens the path separately and has an offset of its own, so I keep it and seek only there. Writing therefore continues at the end of the file however often take() is called.

An empty stretch must also work, since that is exactly what the recorder case expects. Seeking to the end of the file and streaming in.rdbuf() into text inserts no characters and sets failbit on text. The string behind it is still empty, so text.str() returns "" and consumed does not move. The stringstream is local to the call, so the failbit does not carry over to the next take().

With take() no longer restoring anything, the destructor is the only place that does. The guard on saved existed so that the destructor would not repeat what take() had already done, and that situation is gone. I put the flush, the dup2 and the close of saved directly into the destructor and drop restore(). The flush has to stay ahead of the dup2, otherwise text still buffered in stderr would end up on the real standard error after the switch. A test that calls take() once still gets everything written since construction, because consumed starts at 0.

The first new test shows two texts without a display and takes after each one. It expects the line for "first" in the first string and the line for "second" in the second string, and it expects that the second string does not contain the first text again. I search with find() instead of comparing whole strings, because SDL may print warnings of its own around our line when it fails to open a box.

The second new test covers the handover. It shows "before" with no recorder, "during" with a recorder alive and "after" once that recorder is destroyed. The outer two strings must contain "Error: before\n" and "Error: after\n", and the recorder must hold exactly "during". The middle string is compared with "" in full. The recorder takes the text instead of a box being shown, so SDL should have no reason to print anything, and a stray warning there would itself suggest that a box had been attempted.

In both tests the strings are declared outside the inner block and the checks come after it, so descriptor 2 and both display variables are back to normal before any check runs. recorded is a copy of boxes.texts for the same reason, as the recorder is gone by then. That variable names std::vector directly, so I include <vector> instead of relying on the error box header to bring it in. Nothing in show_error_box or the recorder needs to change, since both tests describe behaviour that the error box already promises.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,7 +41,8 @@
     EXPECT_EQ(outer.texts, std::vector<std::string>{"outer"});
 }
 
-// Redirects file descriptor 2 into a temporary file for its lifetime.
+// Redirects file descriptor 2 into a temporary file for its lifetime. Each take() returns what was
+// written since the one before, so a test can look at several stretches separately.
 class stderr_capture {
 public:
     stderr_capture()
@@ -57,34 +59,30 @@
     }
     ~stderr_capture()
     {
-        restore();
+        // Flushes first so output still buffered goes to the file, not to the real standard error.
+        std::fflush(stderr);
+        dup2(saved, STDERR_FILENO);
+        close(saved);
         close(fd);
         unlink(path.c_str());
     }
     std::string take()
     {
-        // Restores first, which flushes, so the file holds everything written before it is read.
-        restore();
+        // Flushes first so the file holds everything written before it is read. The stream has its
+        // own offset, so reading does not move the place where descriptor 2 writes next.
+        std::fflush(stderr);
         std::ifstream in(path);
+        in.seekg(consumed);
         std::stringstream text;
         text << in.rdbuf();
+        consumed += static_cast<long>(text.str().size());
         return text.str();
     }
 
 private:
-    void restore()
-    {
-        // Setting saved to -1 makes restore run once only, so the destructor after take does not
-        // repeat it.
-        if (saved >= 0) {
-            std::fflush(stderr);
-            dup2(saved, STDERR_FILENO);
-            close(saved);
-            saved = -1;
-        }
-    }
     int fd = -1;
     int saved = -1;
+    long consumed = 0; // bytes of the file already handed out by take()
     std::string path;
 };
 
@@ -106,4 +104,51 @@
     EXPECT_EQ(console.take(), "");
 }
 
+// Every text gets its own line at the time it is shown; the second call does not repeat the first.
+TEST(error_box, without_a_display_writes_texts_in_call_order)
+{
+    std::string first;
+    std::string second;
+    {
+        scoped_env no_x("DISPLAY", nullptr);
+        scoped_env no_wayland("WAYLAND_DISPLAY", nullptr);
+        stderr_capture errors;
+        show_error_box("first");
+        first = errors.take();
+        show_error_box("second");
+        second = errors.take();
+    }
+    EXPECT_NE(first.find("Error: first\n"), std::string::npos) << first;
+    EXPECT_NE(second.find("Error: second\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Error: first"), std::string::npos) << second;
+}
+
+// A recorder keeps its texts off standard error; once it is destroyed, the fallback is back.
+TEST(error_box, recorder_replaces_the_fallback_until_destroyed)
+{
+    std::string before;
+    std::string during;
+    std::string after;
+    std::vector<std::string> recorded;
+    {
+        scoped_env no_x("DISPLAY", nullptr);
+        scoped_env no_wayland("WAYLAND_DISPLAY", nullptr);
+        stderr_capture errors;
+        show_error_box("before");
+        before = errors.take();
+        {
+            error_box_recorder boxes;
+            show_error_box("during");
+            recorded = boxes.texts;
+            during = errors.take();
+        }
+        show_error_box("after");
+        after = errors.take();
+    }
+    EXPECT_NE(before.find("Error: before\n"), std::string::npos) << before;
+    EXPECT_EQ(recorded, std::vector<std::string>{"during"});
+    EXPECT_EQ(during, "");
+    EXPECT_NE(after.find("Error: after\n"), std::string::npos) << after;
+}
+
 } // namespace
